The legacy jsoncpp readers are compared with the client's readers, but they miss two of the resource rules documented in `platform/PlatformAnswer.h`. Legacy `ReadAllServers` returns an entry for every element of `allserver`, however long the list is, while the client stops at `kMaxServerEntries`. A `std::bad_alloc` is either reported as "unparsable answer", when the parser throws it, or escapes the reader. Make the legacy list stop at the same limit, and make a `std::bad_alloc` inside any legacy reader come back as no result with the problem "out of memory". Otherwise the comparison shows differences that say nothing about parsing.

These readers exist so that a fuzz target can compare jsoncpp's view of an answer with simdjson's view. A difference is useful only when it comes from how the two sides read the JSON. The client's header documents two rules about resources that the legacy side does not follow: a server list holds at most `kMaxServerEntries` entries, and a reader that runs out of memory gives no result with the reason "out of memory". I want the legacy readers to follow both.

The list rule is the simpler one. `ReadAllServers` constructs `servers` with `list->size()` elements, and its loop runs to the same bound. Nothing between the array check and the return limits that size, so the result is as long as the input makes it. The client's limit is 20000, and its header says that later elements are not read.

Take a body whose `errno` is `"0"` and whose `data.allserver` holds 20,001 zeros. Today the legacy reader returns 20,001 entries, all with empty texts, because a number is not an object and `StringMember` finds nothing in it. With the limit it returns 20,000 entries, which is the count that the client documents. A list of exactly 20,000 elements gives 20,000 entries both before and after, and a shorter list keeps its full length.

The excess also costs memory. The client's header mentions a 4 MB answer of zeros that would become two million entries. A legacy `ServerEntry` is three `std::string` objects, which is typically 96 bytes on a 64-bit standard library, so the result vector alone would take roughly 190 MB. The limit does not reduce what jsoncpp builds while parsing, since the whole tree exists before the list is looked at. It does remove the oversized vector and the text conversions for entries that the client never returns.

The memory rule fails in two different ways today. In `Parse`, the handler around `reader->parse` catches `const std::exception&`. That handler is there for the nesting limit, which jsoncpp enforces by an exception, but `std::bad_alloc` also derives from `std::exception`. An allocation failure during parsing therefore becomes `std::nullopt`, and the readers turn that into `kNotJson`, "unparsable answer". That is a claim about the body which may well be false.

The second way is that an allocation failure outside that `try` is not caught in the readers at all. In `ReadAllServers`, for example, the construction of `servers` is unprotected, so a `std::bad_alloc` there leaves the function as an exception. The same failure thus looks like malformed input at one point and like a crash at another, and neither outcome matches what the client's header promises.

In `Parse` I put a handler for `std::bad_alloc` before the general one and rethrow from it. The order matters, because handlers are tried in sequence and the general one would otherwise take the exception first. Returning some special value from `Parse` instead would force each reader to distinguish two kinds of missing root. Rethrowing keeps its `std::optional` meaning one thing, namely that the body was refused. The nesting limit still ends in the general handler, so a body that is too deep still gives "unparsable answer".

The readers then need one place that turns the exception into an answer. I add a small template, `UnlessOutOfMemory`, which runs a callable and returns `{std::nullopt, kNoMemory}` when `std::bad_alloc` reaches it. Its return type comes from the callable, so it serves both `Answer<std::string>` and the answer with the vector. A separate `catch` in each reader would also work, but it would repeat the reason three times and make it easy for one copy to drift. Building the failure answer allocates nothing, since it holds an empty optional and a pointer to a constant.

Three functions need the wrapper: `ReadDataText`, `ReadUserName` and `ReadAllServers`. `ReadGmChatUrl`, `ReadLogoutUrl` and `ReadCurrentServerName` only forward to `ReadDataText`, so they are covered through it. Each body goes into a lambda with an explicit return type, which keeps the existing braced returns valid. The checks inside keep their order and their problem texts: parse, then the success test where it applies, then `data`, then the field.

I catch only `std::bad_alloc` in the wrapper. Catching `std::exception` there would hide a genuine fault in a legacy reader behind "out of memory", which is exactly the kind of misleading answer I want to remove. There is one subtlety: jsoncpp reports some failed allocations with its own exception type instead of `std::bad_alloc`. Those still go through the general handler in `Parse`. Separating them would mean matching on the library's message text, which is too fragile, so the comment on the template states this boundary.

For the limit, I take the smaller of `list->size()` and `kMaxServerEntries` as `std::size_t` and convert the result back to `Json::ArrayIndex`, the loop's index type. The conversion is safe because the value never exceeds the size that jsoncpp itself returned. Both the vector and the loop use that one count, so they cannot disagree. I use the client's constant instead of a local 20000, because a later change to the client's limit should move both sides together.

The introductory comment says that these are the readers as they were on jsoncpp, and that is no longer quite true for the list length and the memory case, so it has to mention both rules. The signatures stay the same, so callers compile as before. The fuzz target probably already allows for longer legacy lists in some way. If it trims them to the limit, that step simply finds nothing to trim, but I should still check how it compares list sizes and whether it treats "out of memory" specially.

A test should pin the boundary with lists of 20,000 and 20,001 elements, preferably with distinct `server_number` values, so that it shows the first entries are kept in order and only the last is dropped. For the memory rule, a replaced `operator new` that throws on demand can fail once during parsing and once while the result is built. Both cases should give no value and the problem "out of memory", while a truncated body such as `{"errno":` should still give "unparsable answer".

@@ -1,11 +1,16 @@
 // The answer readers as they were on jsoncpp, kept for the differential fuzz target only: the
-// client reads answers with simdjson (platform/PlatformAnswer.cpp).
+// client reads answers with simdjson (platform/PlatformAnswer.cpp). Two later rules of the
+// client's readers hold here too, so that the comparison is about parsing alone: a server list
+// ends at kMaxServerEntries, and std::bad_alloc becomes the problem "out of memory".
 #include "LegacyPlatformAnswer.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "base/FixedText.h"
 #include "platform/NarrowText.h"
@@ -17,6 +22,7 @@
 constexpr char kFailedSuccessTest[] = "errno not 0";
 constexpr char kNoData[] = "data missing";
 constexpr char kNoField[] = "field missing";
+constexpr char kNoMemory[] = "out of memory";
 
 // The reader's features as the platform's answers have always been read: comments allowed,
 // any value as root, trailing text ignored; plus a nesting limit.
@@ -39,6 +45,9 @@
   try {
     // The nesting limit is enforced by an exception.
     if (!reader->parse(body.data(), body.data() + body.size(), &root, nullptr)) return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the body: UnlessOutOfMemory makes the answer of it.
+    throw;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -86,28 +95,43 @@
   return code && base::ParseIntLikeAtoi(RawText(*code)) == 0;
 }
 
+// The answer of `read()`, or none with kNoMemory when it throws std::bad_alloc. (jsoncpp reports
+// some failed allocations by an exception of its own; Parse takes those for a refused body.)
+template <typename Read>
+auto UnlessOutOfMemory(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, kNoMemory};
+  }
+}
+
 // Types 3 and 4: success test, then one text of `data`.
 Answer<std::string> ReadDataText(std::string_view body, const char* field, bool successTest, bool address = false) {
-  const auto root = Parse(body);
-  if (!root) return {std::nullopt, kNotJson};
-  if (successTest && !PassesSuccessTest(*root)) return {std::nullopt, kFailedSuccessTest};
-  const Json::Value* data = Member(*root, "data");
-  if (!data || !data->isObject()) return {std::nullopt, kNoData};
-  const Json::Value* text = StringMember(*data, field);
-  if (!text) return {std::nullopt, kNoField};
-  return {address ? NarrowAddress(*text) : Narrow(*text), nullptr};
+  return UnlessOutOfMemory([&]() -> Answer<std::string> {
+    const auto root = Parse(body);
+    if (!root) return {std::nullopt, kNotJson};
+    if (successTest && !PassesSuccessTest(*root)) return {std::nullopt, kFailedSuccessTest};
+    const Json::Value* data = Member(*root, "data");
+    if (!data || !data->isObject()) return {std::nullopt, kNoData};
+    const Json::Value* text = StringMember(*data, field);
+    if (!text) return {std::nullopt, kNoField};
+    return {address ? NarrowAddress(*text) : Narrow(*text), nullptr};
+  });
 }
 
 }  // namespace
 
 Answer<std::string> ReadUserName(std::string_view body) {
-  const auto root = Parse(body);
-  if (!root) return {std::nullopt, kNotJson};
-  if (!PassesSuccessTest(*root)) return {std::nullopt, kFailedSuccessTest};
-  // The success test alone decides: without the field the user name is empty.
-  const Json::Value* data = Member(*root, "data");
-  const Json::Value* name = data ? StringMember(*data, "user_name") : nullptr;
-  return {name ? Narrow(*name) : std::string(), nullptr};
+  return UnlessOutOfMemory([&]() -> Answer<std::string> {
+    const auto root = Parse(body);
+    if (!root) return {std::nullopt, kNotJson};
+    if (!PassesSuccessTest(*root)) return {std::nullopt, kFailedSuccessTest};
+    // The success test alone decides: without the field the user name is empty.
+    const Json::Value* data = Member(*root, "data");
+    const Json::Value* name = data ? StringMember(*data, "user_name") : nullptr;
+    return {name ? Narrow(*name) : std::string(), nullptr};
+  });
 }
 
 Answer<std::string> ReadGmChatUrl(std::string_view body) { return ReadDataText(body, "gsurl", false, true); }
@@ -115,24 +139,28 @@
 Answer<std::string> ReadCurrentServerName(std::string_view body) { return ReadDataText(body, "server_name", true); }
 
 Answer<std::vector<ServerEntry>> ReadAllServers(std::string_view body) {
-  const auto root = Parse(body);
-  if (!root) return {std::nullopt, kNotJson};
-  if (!PassesSuccessTest(*root)) return {std::nullopt, kFailedSuccessTest};
-  const Json::Value* data = Member(*root, "data");
-  if (!data || !data->isObject()) return {std::nullopt, kNoData};
-  const Json::Value* list = Member(*data, "allserver");
-  if (!list || !list->isArray()) return {std::nullopt, kNoField};
+  return UnlessOutOfMemory([&]() -> Answer<std::vector<ServerEntry>> {
+    const auto root = Parse(body);
+    if (!root) return {std::nullopt, kNotJson};
+    if (!PassesSuccessTest(*root)) return {std::nullopt, kFailedSuccessTest};
+    const Json::Value* data = Member(*root, "data");
+    if (!data || !data->isObject()) return {std::nullopt, kNoData};
+    const Json::Value* list = Member(*data, "allserver");
+    if (!list || !list->isArray()) return {std::nullopt, kNoField};
 
-  std::vector<ServerEntry> servers(list->size());
-  for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
-    // An element that is not an object, or a field that is not a string, leaves texts empty.
-    const Json::Value& element = (*list)[i];
-    ServerEntry& entry = servers[i];
-    if (const Json::Value* name = StringMember(element, "server_name")) entry.name = Narrow(*name);
-    if (const Json::Value* url = StringMember(element, "server_url")) entry.url = NarrowAddress(*url);
-    if (const Json::Value* number = StringMember(element, "server_number")) entry.number = RawText(*number);
-  }
-  return {std::move(servers), nullptr};
+    // Elements past the client's limit are parsed, but give no entry.
+    const auto count = static_cast<Json::ArrayIndex>(std::min<std::size_t>(list->size(), kMaxServerEntries));
+    std::vector<ServerEntry> servers(count);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+      // An element that is not an object, or a field that is not a string, leaves texts empty.
+      const Json::Value& element = (*list)[i];
+      ServerEntry& entry = servers[i];
+      if (const Json::Value* name = StringMember(element, "server_name")) entry.name = Narrow(*name);
+      if (const Json::Value* url = StringMember(element, "server_url")) entry.url = NarrowAddress(*url);
+      if (const Json::Value* number = StringMember(element, "server_number")) entry.number = RawText(*number);
+    }
+    return {std::move(servers), nullptr};
+  });
 }
 
 }  // namespace platform::legacy
